With reply validation off, the STARTUP parser accepts an accepted reply that is cut off inside its last two fields. A rest of 2 to 7 bytes is worse than ignored, because the first two bytes of the broken session id are taken as the cipher suite choice and the login goes on with it. The validator already refuses a rest of 1 to 7 or 9 bytes. The parser should refuse the same replies with -70101 and leave the stored session ids and suite choice alone. Replies that end cleanly must parse as they do today.

The end of an accepted STARTUP reply holds two optional fields, a session id of 8 bytes and a suite choice of 2 bytes. The parser tries them independently: it calls qz_rd_i64 and stores the result if that succeeds, then calls qz_rd_i16 and stores that result if it succeeds. Neither failure is an error, so parse_accepted reaches its final return 0 whatever is left in the reader.

That is right when nothing is left, because both fields may be absent. It is wrong when a few bytes are left. The bounded reader returns false and keeps its position when a value does not fit, so after a failed qz_rd_i64 the reader still stands at the start of the broken session id. The following qz_rd_i16 then reads from that place, and two bytes of a session id become con->cipher_suite_sel.

Take a reply whose rest is the five bytes 01 00 05 00 00. Under the present lines qz_rd_i64 fails, qz_rd_i16 succeeds with the value 1, and the suite choice becomes 1 although the server's suite choice never arrived. The remaining three bytes are ignored and the parser reports success. Under the new lines the session id is attempted first because the rest is not empty, its failure ends the reading, and the parser returns DPI_ERR_INVALID_COMM_MSG.

A rest of nine bytes goes wrong in another way. Suppose it is 2A, seven zero bytes and then 01. Today 42 is stored in both svr->session_id and port->session_id, the suite choice does not fit, and the parser falls back on the protocol level. At level 22 that gives 0, while the server was in the middle of sending a value whose low byte is 1. With the new lines the single byte after the session id makes the reply invalid, and 42 is not stored either.

The validator has the correct rule already. It accepts a rest of 0, 8, or at least 10 bytes and refuses the others, and its comment says that a rest of 1 to 7 or 9 bytes means a field was cut off. A login with validation on therefore never brings such a reply to the parser. The gap concerns connections whose msg_validate setting is off, and code that calls dpi_resp_startup directly, as the fuzz target does. The comment at the top of the source promises -70101 for a short reply in exactly that situation, so the parser currently breaks its own promise.

The smallest remedy would be to copy the validator's length comparison in front of the two reads. I prefer not to, because the rule would then stand in two places, and this gap exists precisely because the two sides express the end of the reply differently. skip_challenge already shows the better pattern: one helper that both sides call, so that they agree on the layout. I follow it with read_tail, which fills a small startup_tail record and returns false for a field that was cut off.

Inside read_tail the order of the checks carries the rule. An empty rest is valid, and so is an empty rest after the session id. Anything else must hold the next field completely. This yields the same accepted lengths as the validator's comparison, namely 0, 8, and 10 or more, without spelling those numbers out in an expression. Bytes beyond the tenth stay unread and are tolerated, as the validator tolerates them now.

The record needs the two flags has_sid and has_sel, because the values alone cannot tell an absent field from a field that is zero. An absent session id must leave the stored ids as they are, whereas a session id of zero that was really sent is stored today and has to be stored afterwards too. In the same way, a suite choice of 0 from the server must not be replaced by the default that levels 15 to 17 get, which is 1.

I read both fields into the record before storing either. Otherwise the nine-byte case would leave a new session id on the server entry and the port although the reply is refused. This protects only the session ids and the suite choice. The digest fields just above have already been written by then, and the earlier steps have probably stored their values as well, just as they do when read_digest fails. Staging everything that the parser takes over would be a much larger change, and it would not help to recognise a cut reply.

Checking the whole layout before the parser starts would be another possibility, but it could change which error is reported first. A reply with an unusable digest id and a cut end gives the error of read_digest today. Because I read the end after that step, that error still comes first, and -70101 for the end appears only where the parser would have returned 0.

Three comments have to follow the code. The one at the top should say that the optional fields have one reader for both sides. The one above parse_accepted should say that the bytes left decide about the last two fields. The one above dpi_validate_startup claims that every layout change has to be made in both functions, which no longer holds for the end of the reply. The validator's own results stay the same, since it only exchanges its comparison for the helper.

A test should call dpi_resp_startup without prior validation on a good reply cut to each rest from 0 to 10 bytes. It should expect 0 for rests of 0, 8 and 10, and -1 with -70101 in the diagnostic for the others, with the session ids and the suite choice still at values set beforehand. A reply with more than 10 bytes should still succeed, and so should an explicit suite choice of 0 at level 15, which pins down the flag. Running dpi_validate_startup over the same replies would show that both functions agree on every length.

@@ -1,6 +1,8 @@
 // The STARTUP reply: its validator and its parser.  The parser reads
 // through the bounded reader, so with validation off a short reply gives
-// -70101 instead of a read past the bytes received.
+// -70101 instead of a read past the bytes received.  The optional fields
+// at the reply's end have one reader for both, so a reply cut off inside
+// one of them gives -70101 from either.
 #include <cstring>
 
 #include "dpi/con/dpi_con.h"
@@ -57,6 +59,31 @@
     *n = 16;
   }
   return qz_rd_view(r, *n, data);
+}
+
+// The optional fields at the end of an accepted reply. The flags tell a field that is absent from
+// one whose value is 0.
+struct startup_tail {
+  bool has_sid;
+  bool has_sel;
+  i64 sid;  // session id
+  i16 sel;  // suite choice
+};
+
+// What may remain is nothing, a session id of 8 bytes, or that and a 2-byte suite choice, 10 in
+// all, with extra bytes tolerated. A rest of 1 to 7 or 9 bytes means a field was cut off and gives
+// false. The validator and the parser both call this, so they refuse the same replies.
+bool read_tail(qz_rd* r, startup_tail* t) {
+  *t = startup_tail{};
+  if (qz_rd_left(r) == 0) return true;
+  // A failed read leaves the reader in place, so it must end here: the suite choice would
+  // otherwise be taken from the first bytes of the broken session id.
+  if (!qz_rd_i64(r, &t->sid)) return false;
+  t->has_sid = true;
+  if (qz_rd_left(r) == 0) return true;
+  if (!qz_rd_i16(r, &t->sel)) return false;
+  t->has_sel = true;
+  return true;
 }
 
 // An accepted reply counts code pages from 0, a refusal from 1: the value 1 is UTF-8 here but
@@ -179,7 +206,8 @@
 // Takes the fixed fields from the head, then reads the variable part in wire order: version, UKEY
 // challenge, cipher id, key, digest id, session id, suite choice. Head fields and the UKEY state
 // decide which of the first five are present, so a step skipped or moved would misread everything
-// after it.
+// after it. The number of bytes left decides about the last two, and a rest that ends inside one of
+// them makes the reply invalid.
 i32 parse_accepted(dpi_con* con, const msgbuf* buf) {
   const u8* h = buf->recv_buf;
   dpi_con_svr* svr = &con->svr[buf->svr_sel == 1 ? 1 : 0];
@@ -234,15 +262,18 @@
   port->digest_id = -1;
   port->digest_len = 0;
   if (dpi_head_u8(h, SH_PROTECT) == 2 && (rc = read_digest(port, &r)) != 0) return rc;
-  i64 sid;
-  i16 sel;
-  // The last two fields are optional. Without a session id the stored ones stay as they are.
-  if (qz_rd_i64(&r, &sid)) {
-    svr->session_id = sid;
-    port->session_id = sid;
-  }
-  if (qz_rd_i16(&r, &sel))
-    con->cipher_suite_sel = sel;
+  // Both optional fields are read before either is stored, so a reply cut off inside one of them
+  // changes neither the session ids nor the suite choice.
+  startup_tail tail;
+  if (!read_tail(&r, &tail)) return DPI_ERR_INVALID_COMM_MSG;
+  // Without a session id the stored ones stay as they are.
+  if (tail.has_sid) {
+    svr->session_id = tail.sid;
+    port->session_id = tail.sid;
+  }
+  // Without a suite choice the protocol level decides.
+  if (tail.has_sel)
+    con->cipher_suite_sel = tail.sel;
   else
     con->cipher_suite_sel = (con->proto_level >= 15 && con->proto_level <= 17) ? 1 : 0;
   return 0;
@@ -265,8 +296,9 @@
   return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_CREATE_SOCKET);
 }
 
-// Walks the same field sequence as parse_accepted but stores nothing, so a change to the reply
-// layout has to be made in both.
+// Walks the same field sequence as parse_accepted but stores nothing, so a change to the fields up
+// to the digest id has to be made in both. The optional fields after it are read by read_tail for
+// both.
 i32 dpi_validate_startup(const msgbuf* buf, const dpi_con* con) {
   const u8* h = buf->recv_buf;
   const u32 len = buf->recv_len;
@@ -296,10 +328,8 @@
     return DPI_ERR_INVALID_COMM_MSG;
   }
   if (dpi_head_u8(h, SH_PROTECT) == 2 && !qz_rd_skip(&r, 4)) return DPI_ERR_INVALID_COMM_MSG;
-  size_t left = qz_rd_left(&r);
-  // What may remain is nothing, a session id of 8 bytes, or that and a 2-byte suite choice, 10 in
-  // all, with extra bytes tolerated. A rest of 1 to 7 or 9 bytes means a field was cut off.
-  return (left == 0 || left == 8 || left >= 10) ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG;
+  startup_tail tail;
+  return read_tail(&r, &tail) ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG;
 }
 
 namespace {
